The screenshot test shows the question before a model download only for a fresh download with a known size and known free space. The alert for a full disk is pictured only with none of the model on disk. The texts also depend on a partly finished download, a size the hub has not told and free space that cannot be learnt. A person looking at the pictures should see those states too, in both palettes, with figures that really belong to the alert shown. A picture that cannot be saved should be named in the failure.

The test builds one download question, from `LocalModelDownloadText::question` with 2,150,000,000 model bytes, 0 bytes on disk and the `storage` value that has 48,300,000,000 bytes free. The alert for a full disk comes from `notEnoughSpaceMessage` with the same model size, again 0 bytes on disk, and 812,000,000 bytes free. Both therefore describe a download that has not started yet and for which every figure is known.

The signatures allow more than that. `question` takes the model size as an optional, the bytes already on disk as a number, and a `ModelStorage` whose `freeBytes` is optional too. Its header says that the text gives the size still to download out of the whole when the hub told it, and the free space when it is known. The wording therefore probably changes with each of these inputs, and so may the height of the dialog. Those are the things a person checks in a picture, and today there is no picture of them.

I add three questions: one with 640,000,000 bytes already on disk, one with `std::nullopt` for the size, and one with `std::nullopt` for the free space. I also add a second refusal for the full disk with the same 640,000,000 bytes present. Each question changes one input relative to the fresh download, so an odd sentence in a picture can be traced to one cause. I do not picture the combinations, because they would add images without a new input to look at.

The new questions can go into `downloadAlerts` and not into the first table. The first table stores a `const char*` into the bytes of a named `QByteArray` and takes its picture names from a parallel array by index. Three more questions there would need three more named byte arrays and three more names kept in step. `downloadAlerts` already pairs a finished `DialogRequest` with its name, and `MainWindowAlerts::request` returns just that type, so the new entries fit without any change to the table's shape.

The figures need care, because a picture of a refusal misleads if the app would not refuse with those numbers. With 640,000,000 of 2,150,000,000 bytes present, 1,510,000,000 bytes remain, which is more than the 812,000,000 free, so the refusal is right. Had I chosen 1,340,000,000 bytes present, only 810,000,000 would remain, which is less than 812,000,000, and the picture would show an alert for a download that fits.

Since that mistake is easy to make when someone changes a figure later, I let the test check it through `exceedsFreeSpace`, which is documented as telling whether the disk cannot hold what is left. It must be false for the resumed download against `storage`, and true against the full disk both with 0 and with 640,000,000 bytes present. These expectations follow from plain subtraction. I do not add one for an unknown size or unknown free space, because the header does not state the result for those cases and the pictures do not depend on it.

The figures now appear in several calls, so I give them names: `modelBytes`, `partialBytes` and `fullDisk`. The existing question and the existing refusal use them with the same values as before, so their texts stay as they are. `fullDisk` takes its folder from `storage`, as the inline value did. The question is still held in its `QByteArray`, because the first table still points into those bytes.

Both loops contain the same sequence: build the dialog, show it, save it, close it. I move that into a static member function, `savePicture`, which returns whether the picture was saved. The dialog is then owned by a local variable of that function, so it is gone before the next one is built, and the rule that no two alerts are on screen together holds for both loops. It also closes the dialog when saving fails, whereas today `QVERIFY` returns first and leaves that to the destructor.

With more entries per loop, a bare `QVERIFY` on the save is less helpful, because each loop has one source line for all its pictures. I use `QVERIFY2` with the picture's name as the message. If the picture for the unknown size cannot be saved, the present form would give only the expression and the line, while the new form also prints `download-size-unknown-alert`. The function returns a bool and leaves the check to the slot, because a `QVERIFY` inside a helper would return only from the helper and the loop would go on.

The existing picture names stay, so anyone comparing images by name still finds them, and the theme suffix is appended to the new names in the same way. The comment at the top of the file says that nothing about the dialogs is checked apart from the panel and the saving. It has to mention the new states and the check on the figures. I leave the wording of the questions to the eye and do not assert it here, because the exact sentences are the business of `LocalModelDownloadText`.

@@ -2,8 +2,10 @@
  * Builds the main window's alerts as real dialogs over a plain panel and saves a picture of each,
  * once per theme row. Every alert takes the same path: a request from MainWindowAlerts, a dialog
  * from WidgetDialogPresenter, then show, save and close. The first group is made from alert kinds
- * with a detail text, the second from ready error requests with and without a retry. Apart from
- * waiting for the panel and saving the pictures, nothing about the dialogs is checked.
+ * with a detail text. The second holds ready requests about a model download: the question when
+ * the download is resumed, when its size is unknown and when the free space is unknown, then the
+ * errors with and without a retry. The test waits for the panel, checks that the download figures
+ * fit the alerts they appear in and saves the pictures; the dialogs' contents are not checked.
  */
 #include "ScreenshotTheme.h"
 #include "Screenshots.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 using Alert = MainWindowAlerts::Alert;
 
@@ -21,6 +24,18 @@
 // palette, for a person to look at. They go to $QUORVEL_SCREENSHOT_DIR when it is set.
 class tst_AlertScreenshotsX11 : public QObject {
     Q_OBJECT
+
+    // Shows the dialog of `request` over `panel`, saves its picture and closes it. The dialog is
+    // gone on return, so no two alerts are on screen together. False when no picture was saved.
+    static bool savePicture(const DialogRequest& request, QWidget* panel, const QString& name)
+    {
+        const auto dialog = WidgetDialogPresenter::build(request, panel);
+        dialog->show();
+        const bool saved = Screenshots::save(dialog.get(), name);
+        dialog->close();
+        return saved;
+    }
+
 private Q_SLOTS:
     // The rows must carry the bool column "dark" that alerts() fetches.
     void alerts_data()
@@ -43,9 +58,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString model = QStringLiteral("Qwen3.5 2B 6bit (text + image)");
         const ModelStorage storage { QStringLiteral("/home/sam/.cache/Quorvel/models"), 48'300'000'000 };
+        const ModelStorage fullDisk { storage.folder, 812'000'000 };
+        // The whole model, and the part of it that an interrupted download left on the disk.
+        const qint64 modelBytes = 2'150'000'000;
+        const qint64 partialBytes = 640'000'000;
         // Kept in a named variable because the table below stores only a pointer into its bytes,
         // which must stay valid until the loop has ended.
-        const QByteArray question = LocalModelDownloadText::question(model, 2'150'000'000, 0, storage).toUtf8();
+        const QByteArray question = LocalModelDownloadText::question(model, modelBytes, 0, storage).toUtf8();
         const std::pair<Alert, const char*> alerts[] {
             { Alert::promptPrivacyDisclosure, "OpenAI-compatible at api.openai.com" },
             { Alert::localImageModelWarning, "" },
@@ -60,34 +79,45 @@
         const char* names[] { "privacy-alert", "image-model-alert", "download-alert", "text-too-long-alert", "error-alert",
                               "automatic-updates-alert" };
         for (std::size_t i = 0; i < std::size(alerts); ++i) {
-            // Each pass owns its dialog and lets go of it at the end of the pass, so no two alerts
-            // are on screen together.
-            const auto dialog = WidgetDialogPresenter::build(
-                MainWindowAlerts::request(alerts[i].first, QString::fromUtf8(alerts[i].second)), &panel);
-            dialog->show();
-            QVERIFY(Screenshots::save(dialog.get(), QString::fromLatin1(names[i]) + suffix));
-            dialog->close();
+            const DialogRequest request = MainWindowAlerts::request(alerts[i].first, QString::fromUtf8(alerts[i].second));
+            QVERIFY2(savePicture(request, &panel, QString::fromLatin1(names[i]) + suffix), names[i]);
         }
 
-        // A download that failed, with Retry, and one the disk cannot hold.
+        // The figures must fit the alerts below: the resumed download has room in `storage`, while
+        // `fullDisk` can take neither the whole model nor the rest of it.
+        QVERIFY(!LocalModelDownloadText::exceedsFreeSpace(modelBytes, partialBytes, storage));
+        QVERIFY(LocalModelDownloadText::exceedsFreeSpace(modelBytes, 0, fullDisk));
+        QVERIFY(LocalModelDownloadText::exceedsFreeSpace(modelBytes, partialBytes, fullDisk));
+
+        // The question for a resumed download, an unknown size and unknown free space; then a
+        // download that failed, with Retry, and one the disk cannot hold, resumed and from the start.
         const std::pair<DialogRequest, const char*> downloadAlerts[] {
+            { MainWindowAlerts::request(Alert::localModelDownload,
+                  LocalModelDownloadText::question(model, modelBytes, partialBytes, storage)),
+              "download-resumed-alert" },
+            { MainWindowAlerts::request(Alert::localModelDownload,
+                  LocalModelDownloadText::question(model, std::nullopt, 0, storage)),
+              "download-size-unknown-alert" },
+            { MainWindowAlerts::request(Alert::localModelDownload,
+                  LocalModelDownloadText::question(model, modelBytes, 0, { storage.folder, std::nullopt })),
+              "download-free-space-unknown-alert" },
             { MainWindowAlerts::errorRequest(LocalModelDownloadText::downloadFailedTitle(),
                   QStringLiteral("Could not reach the model hub for the file list of mlx-community/Qwen3.5-2B-6bit: Host "
                                  "huggingface.co not found.\nCheck your internet connection, or choose \"Bring your own key\" in "
                                  "Preferences to use an online provider instead."), true),
               "download-failed-alert" },
             { MainWindowAlerts::errorRequest(LocalModelDownloadText::notEnoughSpaceTitle(),
-                  LocalModelDownloadText::notEnoughSpaceMessage(model, 2'150'000'000, 0, { storage.folder, 812'000'000 }), false),
+                  LocalModelDownloadText::notEnoughSpaceMessage(model, modelBytes, partialBytes, fullDisk), false),
+              "not-enough-space-resumed-alert" },
+            { MainWindowAlerts::errorRequest(LocalModelDownloadText::notEnoughSpaceTitle(),
+                  LocalModelDownloadText::notEnoughSpaceMessage(model, modelBytes, 0, fullDisk), false),
               "not-enough-space-alert" },
         };
         // These entries hold finished requests, so the step from alert kind to request used in the
         // first loop is not needed. The failed download passes true for the retry, the full disk
         // false.
         for (const auto& [request, name] : downloadAlerts) {
-            const auto dialog = WidgetDialogPresenter::build(request, &panel);
-            dialog->show();
-            QVERIFY(Screenshots::save(dialog.get(), QString::fromLatin1(name) + suffix));
-            dialog->close();
+            QVERIFY2(savePicture(request, &panel, QString::fromLatin1(name) + suffix), name);
         }
     }
 };
